NoTokenTextInAnythingWritten searches the written files just once, after a second save has replaced the guest's session file with one that has no user name. A leaked order reference would go unnoticed. The test should examine both saved sessions, and confirm each really holds the texts searched for.

The test saves the session from Guest(), saves the queue, and then saves a second Tokens record to the same data folder. The walk over the data and key folders starts only after that. When SaveSession writes a session, it always writes it to session.bin, so by then the guest's file has been replaced and nothing ever looks at its bytes. The second record sets Access and Refresh but leaves UserName empty. A search for the order reference therefore cannot fail on session.bin, even if the user name were written in the clear.

Setting UserName on the second record alone would give that search something to find, but the guest's own file would still go unread. Saving the second session in another folder would keep both files, but the test would no longer cover a save over an existing session. I prefer to keep the sequence of saves and run the same walk after each one. The walk becomes the body of a fixture member, ExpectNoTokenText, which takes a label for SCOPED_TRACE so that a failure says which session was on disk.

An absence check also needs evidence that the text was there to leak. Before walking the folders, the helper unprotects session.bin and expects both kAccess and "ORD-7Q" in the plain record. Today the last record has an empty user name, so that expectation would fail on it. With UserName set to "ORD-7Q" the second record meets it, and the guest's record should too, since Guest() probably carries the same reference. If session.bin were missing or could not be opened, the helper would stop at that point instead of passing on an empty search.

The file count at the end of the walk now applies twice. That should hold, because AddAutomation saves the queue before the first session is written, so the queue file, the session and the key all exist by the first walk. The second save only replaces session.bin. No production code has to change, since this concerns only what the test observes.

@@ -30,6 +30,9 @@
   fs::path File() const { return data_.Path() / "session.bin"; }
   // Writes `plain` protected for this user as the session file.
   void WriteProtected(const std::string& plain) { test::WriteFile(File(), *platform::Protect(plain)); }
+  // Looks for the saved tokens' texts in every file of the data and key
+  // folders. The next save replaces session.bin: call this after each one.
+  void ExpectNoTokenText(const std::string& saved) const;
 
   test::TempDir config_;
   test::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
@@ -162,7 +165,19 @@
   ASSERT_FALSE(q->AddAutomation(a));
   SaveSession(data_.Path(), Guest());
   ASSERT_FALSE(q->Save());
-  SaveSession(data_.Path(), std::make_shared<const Tokens>(Tokens{.Access = kAccess, .Refresh = "refresh-" + kAccess}));
+  ExpectNoTokenText("guest session");
+  SaveSession(data_.Path(), std::make_shared<const Tokens>(Tokens{
+                                .Access = kAccess, .Refresh = "refresh-" + kAccess, .UserName = "ORD-7Q"}));
+  ExpectNoTokenText("session with a refresh token");
+}
+
+void Session::ExpectNoTokenText(const std::string& saved) const {
+  SCOPED_TRACE(saved);
+  // The record itself holds the texts, so not finding them below means something.
+  auto plain = platform::Unprotect(test::ReadFile(File()));
+  ASSERT_TRUE(plain.Ok());
+  EXPECT_NE(plain->find(kAccess), std::string::npos);
+  EXPECT_NE(plain->find("ORD-7Q"), std::string::npos);
 
   size_t files = 0;
   for (const fs::path& root : {data_.Path(), config_.Path()}) {
